The account statement opens on the last twelve months, and any other period has to be entered as two separate dates before "Göster" is pressed. That is slow for the periods customers usually reconcile, and it is easy to get a month's last day wrong. Offer a "Dönem Seç" menu beside "Göster" with "Bu Ay", "Geçen Ay", "Bu Yıl", "Geçen Yıl" and "Son 12 Ay". Choosing an entry should fill both dates and load the statement at once. Current periods end today, and the menu should tick whichever entries match the dates in the edits. The page's starting period stays as it is.

The period bar gives the user two date edits and the "Göster" button, whose click calls showPeriod(). The only period the code works out by itself is the initial one: m_startEdit gets today.addMonths(-12).addDays(1) and m_endEdit gets today. Any other period has to be entered date by date. For a closed month that means knowing its last day, and for the previous year it means changing both edits in full.

The periods people want from an account statement are few and can be computed from the current date, so the page can offer them by name. I settle on five: this month, the previous month, this year, the previous year and the last twelve months. The last one repeats the starting period, because a user who has moved to another period should have a way back without reopening the page.

The date arithmetic goes into one function in the anonymous namespace, namedPeriodDates(), which takes the period and the day it is computed for. It does not read the clock itself, so both ends of a period always come from the same day, even if a choice is made around midnight. The initial dates come from the same function through NamedPeriod::LastTwelveMonths. The twelve-month rule therefore has one definition, and the page's start cannot drift away from the "Son 12 Ay" entry.

The current month and the current year end today and not on their last calendar day. The balance code documents that it adds a closing line dated with the period's end, so a period running to 31 December would show a closing balance dated in the future. Ending today also matches what the starting period already does. The previous month and the previous year are closed, so they run to their real last day.

I compute the closed periods from the first day of the current one. The previous month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), and the previous year works the same way from yearStart. That leaves month lengths, leap years and the change of year to QDate. A first day of a month always exists in the month before, so addMonths has nothing to clamp there.

Take 15 March 2025 as the current day. Today the edits start at 16 March 2024 and 15 March 2025, and seeing February means entering 1 February and 28 February by hand. With the menu, "Geçen Ay" gives 1 February to 28 February 2025 and "Bu Ay" gives 1 March to 15 March 2025. "Bu Yıl" starts on 1 January 2025 and ends on 15 March, while "Geçen Yıl" covers 1 January to 31 December 2024. The starting period is still 16 March 2024 to 15 March 2025.

The change of year and the leap day are the cases most likely to go wrong. On 5 January 2025 "Geçen Ay" gives 1 December to 31 December 2024, because the month start steps back over the year. On 29 February 2024 the twelve-month start clamps to 28 February 2023 and then moves to 1 March 2023, exactly as the present expression does. The comment that explains this clamp moves along with the expression, since it would make no sense beside the edits any more.

On the first day of a month "Bu Ay" is a single day, with start and end equal. The page refuses only a period that ends before it starts, so this one loads. None of the five can be reversed: the current periods start on or before today, and the closed ones end after their own first day. The refusal message therefore cannot appear as a result of choosing an entry.

Choosing an entry sets both edits and then calls showPeriod(), the same function the "Göster" click runs. I considered only filling the dates and leaving the load to the button, but then the edits would name one period while the grid showed another until a second click. Going through showPeriod() also keeps one path to the load. According to TabLoad's contract, a trigger during a running load is queued, so a quick second choice needs no handling of its own here.

The current day is read again inside the handlers, when the menu opens and when an entry is chosen. If the dates were computed once while the bar is built, a program left open overnight would offer yesterday's "Bu Ay", and after the end of a month it would offer the wrong month altogether. Reading the date again costs next to nothing, so I see no reason to store it.

The tick shows the user which named period the edits hold. I recompute it on aboutToShow by comparing the two edits with each entry's dates, so a period typed by hand gets its tick if it happens to match. Several entries can match together: on 31 December both "Bu Yıl" and "Son 12 Ay" run from 1 January to that day. For that reason the actions are checkable but not put into an exclusive group. Choosing a checkable action toggles its own flag, but the next opening sets it right before the user sees it.

For the control I use a QPushButton with a menu, made by the same button helper as its neighbours, so it gets the accessible name and the minimum height of 28 like them. A combo box would need an extra entry for hand-entered dates and would have to follow every change in the edits. Five separate buttons would crowd a row that already holds two labels, two edits and three buttons. One more button does make the bar a little wider, which still has to be checked at the smallest window size.

The texts and object names live in a small table next to the enum, and they pass through uiText() like the other captions. The shared text constants may be the more usual home for them, but only this page needs these, and keeping each text beside its period makes a wrong pairing easy to notice. The button and the menu stay local to buildPeriodBar(), because nothing else has to reach them. The menu is a child of the button, so it goes away together with it.

A test should find the actions by object name, trigger each one and compare periodStartEdit and periodEndEdit with dates derived from the current day. It should also see that a load begins. Another check should emit aboutToShow on a fresh page and expect the "Son 12 Ay" action to be checked, then change an edit to a date that fits no entry and expect no ticks. The starting dates deserve an assertion as well, because they now come from the shared function.

@@ -35,6 +35,66 @@
 namespace Mervak {
 
 namespace {
+
+// The periods offered by name beside the date edits.
+enum class NamedPeriod {
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+    LastTwelveMonths // the period the page starts with
+};
+
+struct NamedPeriodEntry
+{
+    NamedPeriod period;
+    const char *text;
+    const char *objectName;
+};
+
+constexpr char NamedPeriodsButton[] = "Dönem Seç";
+
+// The entries of the period menu, in their order.
+constexpr NamedPeriodEntry namedPeriods[] = {
+    {NamedPeriod::ThisMonth, "Bu Ay", "periodThisMonthAction"},
+    {NamedPeriod::PreviousMonth, "Geçen Ay", "periodPreviousMonthAction"},
+    {NamedPeriod::ThisYear, "Bu Yıl", "periodThisYearAction"},
+    {NamedPeriod::PreviousYear, "Geçen Yıl", "periodPreviousYearAction"},
+    {NamedPeriod::LastTwelveMonths, "Son 12 Ay", "periodLastTwelveMonthsAction"},
+};
+
+// The first and the last day of a period, both included.
+struct PeriodDates
+{
+    QDate start;
+    QDate end;
+
+    friend bool operator==(const PeriodDates &, const PeriodDates &) = default;
+};
+
+// The dates of a named period as seen from today. The current month and year end today, so that
+// the closing balance is never dated in the future.
+PeriodDates namedPeriodDates(NamedPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::ThisMonth:
+        return {monthStart, today};
+    case NamedPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {yearStart, today};
+    case NamedPeriod::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case NamedPeriod::LastTwelveMonths:
+        break;
+    }
+    // addMonths(-12) then addDays(1) gives the day after the same date a year earlier, so twelve
+    // months are covered with both ends included. A 29 February clamps to the 28th and then moves
+    // to 1 March.
+    return {today.addMonths(-12).addDays(1), today};
+}
 
 // What a load hands to the page's finishing besides the rows.
 struct StatementLoad
@@ -189,14 +249,12 @@
     row->setSpacing(8);
 
     // The last twelve months up to today, both days included.
-    const QDate today = QDate::currentDate();
+    const PeriodDates initial =
+        namedPeriodDates(NamedPeriod::LastTwelveMonths, QDate::currentDate());
     m_startEdit = newDateEdit(bar, QStringLiteral("periodStartEdit"), uiText(PeriodStartName));
-    // addMonths(-12) then addDays(1) gives the day after the same date a year earlier, so twelve
-    // months are covered with both ends included. A 29 February clamps to the 28th and then moves
-    // to 1 March.
-    m_startEdit->setDate(today.addMonths(-12).addDays(1));
+    m_startEdit->setDate(initial.start);
     m_endEdit = newDateEdit(bar, QStringLiteral("periodEndEdit"), uiText(PeriodEndName));
-    m_endEdit->setDate(today);
+    m_endEdit->setDate(initial.end);
     auto startLabel = new QLabel(uiText(PeriodStartLabel), bar);
     startLabel->setBuddy(m_startEdit);
     auto endLabel = new QLabel(uiText(PeriodEndLabel), bar);
@@ -211,6 +269,7 @@
         return b;
     };
     m_showButton = button(ShowPeriodButton, "showPeriodButton");
+    auto namedButton = button(NamedPeriodsButton, "namedPeriodsButton");
     m_excelButton = button(ExcelButton, "statementExcelButton");
     m_pdfButton = button(StatementPdfButton, "statementPdfButton");
 
@@ -220,11 +279,33 @@
     row->addWidget(endLabel);
     row->addWidget(m_endEdit);
     row->addWidget(m_showButton);
+    row->addWidget(namedButton);
     row->addStretch(1);
     row->addWidget(m_excelButton);
     row->addWidget(m_pdfButton);
 
     connect(m_showButton, &QPushButton::clicked, this, [this] { showPeriod(); });
+    // A named period fills both edits and is shown at once. The current day is read when the
+    // menu is used, so a page left open overnight does not offer yesterday's periods.
+    auto namedMenu = new QMenu(namedButton);
+    namedMenu->setObjectName(QStringLiteral("namedPeriodsMenu"));
+    for (const NamedPeriodEntry &entry : namedPeriods) {
+        QAction *action = namedMenu->addAction(uiText(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        // Ticked while the edits hold its dates; on some days two entries have the same dates.
+        connect(namedMenu, &QMenu::aboutToShow, this, [this, action, period = entry.period] {
+            const PeriodDates held{m_startEdit->date(), m_endEdit->date()};
+            action->setChecked(namedPeriodDates(period, QDate::currentDate()) == held);
+        });
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            const PeriodDates dates = namedPeriodDates(period, QDate::currentDate());
+            m_startEdit->setDate(dates.start);
+            m_endEdit->setDate(dates.end);
+            showPeriod();
+        });
+    }
+    namedButton->setMenu(namedMenu);
     connect(m_excelButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { saveExcel(); }); });
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { runGuarded([this] { savePdf(); }); });
